The tests of the light sources run in one GL context that the whole test program shares, but their clean-up only switches the eight lights off. The matrices, the depth test and the parameters of the light slots stay as the last test left them. The floor test puts the global ambient back by hand, to an assumed value of 0.2. A later test can therefore pass or fail depending on what ran before it. Each light test should hand back the matrices, lighting, depth, colour-buffer and viewport state it found, still with all eight lights off, and a test should pin this down.

LightGL::TearDown calls glDisable for the eight lights and then hands over to the base fixture. That is the whole GL clean-up. The context itself outlives the test, because hvtest::GLTestContext gives one shared context to the entire test program. The services are rebuilt for every test, but GL state is not, so whatever a test sets beyond the light enables is still there when the next test starts.

The fixture itself already leaks. SetUp selects GL_MODELVIEW and loads the identity, and nothing puts the earlier matrix back. The floor test goes further: it calls gluLookAt, sets a dark global ambient and enables GL_DEPTH_TEST. Of these three it undoes only the ambient, and it does so by writing 0.2 grey. That value is GL's default, not necessarily what was in force before the test. The parameters of a light slot also survive glDisable, since disabling a light does not reset its cutoff, position or attenuation.

Take a context that is still in its default state. Before the floor test, GL_DEPTH_TEST is off and the modelview is the identity. After it, under the present lines, GL_DEPTH_TEST is on, and the modelview still holds the view from (0, 9, 9), whose translation along z is about -12.73. With the new lines both come back as they were found: depth test off, identity modelview. If the ambient had been, say, 0.4 before the test, today it ends at 0.2, whereas afterwards it ends at 0.4.

I could add a hand-written reset for each leaked value at the end of each test, as the floor test does for the ambient. That has two weaknesses: it has to guess what the earlier value was, and a fatal assertion that returns early skips it. Saving the state in the fixture avoids both, because TearDown runs after such a return as well. So I write a small guard class that saves in its constructor and restores in its destructor, and the fixture holds one for the length of each test. The base fixture already holds its controller in a std::unique_ptr, so the same type suits the guard.

For the attributes I use glPushAttrib with the enable, lighting, depth, colour-buffer, viewport and transform groups. The lighting group covers the slot parameters and the global ambient, and the transform group covers the matrix mode. Matrices are not attributes, so they need separate treatment. I do not want to leave a glPushMatrix open on the projection stack, because GL guarantees only two levels there, and the program's own drawing probably pushes that stack too. Reading both matrices with glGetDoublev and loading them back takes no stack level.

Order matters in three places. The guard is made after the base SetUp, since only then is the context known to be current, and before the fixture loads its own identity matrix, so that it keeps the matrix it found. In its destructor the matrices are loaded before glPopAttrib, because the pop also returns the matrix mode. In TearDown the guard goes first and the glDisable loop runs after it. A light that was on before the test would otherwise be switched on again by the pop, and the fixture promises to end with all eight disabled.

With that in place the floor test no longer needs its grey ambient. Each pass of its loop sets the dark ambient again before it draws, and the pixels are read after the drawing is done, so removing the reset does not change what the test measures. The comment beside the dark ambient mentions the grey, so it has to change as well.

A test cannot look at the context after its own TearDown, so the new test uses a guard of its own in an inner scope. It starts with the depth test off and records both matrices, the ambient, the depth switch and the cutoff of GL_LIGHT0. Inside the scope it changes all of them. From an identity projection, for example, the first element becomes about 2.414, and the spot light sets the cutoff to 35. After the scope every recorded value must equal the first reading. Exact comparison is safe, because the same stored values are read and loaded back without arithmetic.

@@ -26,6 +26,32 @@
 // state and never read pixels.
 const int LightW = 320, LightH = 240;
 
+// Saves the GL state these tests change and restores it at the end of its scope. The whole test
+// program shares one context, so a matrix or a depth test left behind would reach the next test.
+class GLStateGuard {
+public:
+    GLStateGuard()
+    {
+        glGetDoublev(GL_PROJECTION_MATRIX, mProjection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, mModelView);
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT |
+                     GL_TRANSFORM_BIT);
+    }
+    ~GLStateGuard()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(mProjection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(mModelView);
+        glPopAttrib();  // last, as it also returns the matrix mode
+    }
+    GLStateGuard(const GLStateGuard&) = delete;
+    GLStateGuard& operator=(const GLStateGuard&) = delete;
+
+private:
+    GLdouble mProjection[16], mModelView[16];
+};
+
 // Limits the lights to eight slots and starts and ends each test with all eight disabled, so that
 // every glIsEnabled check sees only what that test's own draws turned on.
 class LightGL : public GLRegistryFixture {
@@ -33,6 +59,7 @@
     void SetUp() override
     {
         GLRegistryFixture::SetUp();
+        mState = std::make_unique<GLStateGuard>();
         // The ninth light in the first test finds no slot only because this limit is eight.
         ClassProvider_cls::GetPCGLInfo()->mMaxLightNum = 8;
         glMatrixMode(GL_MODELVIEW);
@@ -41,9 +68,12 @@
     }
     void TearDown() override
     {
+        // Before the loop: the restored state may have a light on.
+        mState.reset();
         for (int i = 0; i < 8; ++i) glDisable(GL_LIGHT0 + i);
         GLRegistryFixture::TearDown();
     }
+    std::unique_ptr<GLStateGuard> mState;
 
     // Creates a light through the same text command the scene reads, with type choosing the kind
     // ("PointLight", "SpotLight" or "ParallelLight"), then looks it up by name; the cast assumes
@@ -185,6 +215,38 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(LightGL, GuardPutsTheSharedContextBack)
+{
+    // Both matrices, the global ambient, the depth test and the first slot's cutoff.
+    auto state = [] {
+        std::vector<double> v(38);
+        glGetDoublev(GL_PROJECTION_MATRIX, &v[0]);
+        glGetDoublev(GL_MODELVIEW_MATRIX, &v[16]);
+        glGetDoublev(GL_LIGHT_MODEL_AMBIENT, &v[32]);
+        v[36] = glIsEnabled(GL_DEPTH_TEST);
+        v[37] = Get(GL_LIGHT0, GL_SPOT_CUTOFF, 1)[0];
+        return v;
+    };
+    LightSource_cls* light = Light("SpotLight", "S");
+    glDisable(GL_DEPTH_TEST);
+    const std::vector<double> before = state();
+    {
+        GLStateGuard guard;
+        glMatrixMode(GL_PROJECTION);
+        gluPerspective(45.0, 1.0, 1.0, 50.0);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(0, 3, 0);
+        const float dark[4] = {0.05f, 0.05f, 0.05f, 1};
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dark);
+        glEnable(GL_DEPTH_TEST);
+        int counter = GL_LIGHT0;
+        LightSourceDraw_cls::SetGLLight(*light, counter, 0);
+        EXPECT_EQ(Get(GL_LIGHT0, GL_SPOT_CUTOFF, 1)[0], 35);
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(LightGL, FloorLitByEachKindOfLight)
 {
     // A fine floor grid in y = 0, so that the fixed-function lighting shows the spot's cone.
@@ -228,8 +290,8 @@
         glLoadIdentity();
         gluLookAt(0, 9, 9, 0, 0, 0, 0, 1, 0);
         const float dark[4] = {0.05f, 0.05f, 0.05f, 1};
-        // A low global ambient leaves the floor lit almost only by the light under test. The grey
-        // set afterwards is GL's default global ambient of 0.2.
+        // A low global ambient leaves the floor lit almost only by the light under test. The
+        // fixture puts the earlier ambient back after the test.
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, dark);
         glEnable(GL_DEPTH_TEST);
         // The light 3 above the floor, its -x axis pointing down (tilted a little for the sun).
@@ -247,8 +309,6 @@
         MeshObjDraw_cls::GLDraw(*floor, 1, 0, 0, 0);
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
-        const float grey[4] = {0.2f, 0.2f, 0.2f, 1};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, grey);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << type;
         glFinish();
         const std::vector<unsigned char> px = hvtest::ReadPixelsRGBA(0, 0, LightW, LightH);
